Passing clipboard text between the program and other X clients does more work than the text needs. When another client owns the selection, its answer is fetched with two round trips to the server, one for the size and one for the bytes, and a Latin-1 answer is then widened to UTF-16 before it becomes UTF-8. When we own the selection, a request for our text copies or converts it even where the stored bytes could be sent as they are. Make paste and copy cheaper, especially on slow or remote connections. The texts delivered and the size limit must stay the same.

The most expensive step on the paste side is in readReply. It calls XGetWindowProperty with a length of zero, only to learn the type, format and size of the property, and then calls it again to fetch the bytes. Each call is a request that waits for the server's reply, so every successful read pays two round trips. On a local socket that is small, but on a forwarded connection the latency dominates, and the user is waiting for the paste at that moment.

The first call is not needed, because XGetWindowProperty already reports everything that it is used for. The call takes a maximum length, and its bytes-after result says how much of the property lies beyond that length. If I ask for kLargestText / 4 units of four bytes at once, the reply carries the whole text when it fits, and a nonzero remaining when it does not. The condition that builds text already requires the right type, format 8 and remaining == 0, so it covers the checks that the early return makes today.

The limit must not move by a byte. kLargestText is 1 << 20, or 1048576, which is divisible by four, so the request covers exactly 262144 units. A property of 1048576 bytes passes the present test size > kLargestText and is then read in full; with one read it comes back with remaining equal to 0 and is accepted as well. A property of 1048577 bytes is refused today by the size test, and afterwards it is refused because remaining is 1.

For an ordinary answer of 5000 bytes, the present code learns a size of 5000 from the first call and requests 1250 units in the second. The single call gets a count of 5000 and a remaining of 0, and it yields the same string. An empty property of the right type still gives an empty string, since Xlib hands back a non-null buffer for a property that exists. A property that does not exist has actualType None and still gives nullopt.

Passing type instead of AnyPropertyType matters for the INCR case that the FIXME mentions. When the actual type differs from the requested one, the server returns the actual type and format but no data, so a marker of another type is refused without transferring its contents. The single read does have one cost: a property of the right type that is over the limit now sends up to 1 MiB before it is refused, whereas today only its size travels. I accept that, because such an answer is rare and the transfer is bounded, while the saved round trip helps every text that is accepted.

The second cost on the paste side is utf8FromLatin1. It builds a std::u16string with two bytes per character and passes it to wideToUtf8, which produces a second string. Every Latin-1 byte is already a code point, so appendUtf8 from CodePage.h can encode it straight into the result. Bytes up to 0x7F take one byte in UTF-8 and the others take two, so counting the bytes above 0x7F gives the exact size to reserve. If that count is zero, the input already is its own UTF-8 form and can be returned unchanged. For that to avoid a copy, the function takes its argument by value and text() moves the converted answer into it.

Take the Latin-1 bytes 47 72 FC DF 65, which spell "Grüße". Today they become five UTF-16 units and then the seven UTF-8 bytes 47 72 C3 BC C3 9F 65. With the direct encoding, the count is 2, the reservation is 7 bytes, and the same seven bytes come out without the intermediate string. For "hello" the count is 0, and the moved string goes back as it is.

On the copy side, store assigns *text_ to a local std::string for UTF8_STRING and TEXT requests, which duplicates the whole text although nothing modifies it. A std::string_view over text_ is enough, and text_ does not change while the request is answered. The view has the same size() and data() as the string, so the code that goes on to use bytes should work unchanged, which still has to be checked.

A STRING request always goes through latin1FromUtf8, which widens to UTF-16 and narrows again. For pure ASCII the result equals the input, so the view can stay on text_. Any byte above 0x7F still takes the existing conversion, because that is where characters beyond Latin-1, surrogate pairs and ill-formed input become '?'. I prefer this to a hand-written UTF-8 decoder here, since such a decoder would have to match utf8ToWide exactly in its treatment of ill-formed runs. The converted string must be declared outside the branch, so that the view does not outlive its bytes.

Tests should pin down the results rather than the number of calls. For pasting, I want answers of exactly kLargestText bytes and of one byte more, an empty answer, an answer of another type, and a STRING answer with bytes above 0x7F. For copying, an ASCII text should arrive identically through UTF8_STRING, TEXT and STRING, while a text with "ü" and a character beyond Latin-1 should give the single byte FC and a '?' through STRING.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../Kernel/CodePage.h"
@@ -34,11 +37,21 @@
     return latin1;
 }
 
-std::string utf8FromLatin1(const std::string& latin1) {
-    std::u16string wide;
-    wide.reserve(latin1.size());
-    for (char c : latin1) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return vorn::kernel::wideToUtf8(wide, false).value_or("");
+// The bytes above 0x7F: a text without any is the same in Latin-1 and UTF-8.
+std::size_t highBytes(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    }));
+}
+
+std::string utf8FromLatin1(std::string latin1) {
+    std::size_t high = highBytes(latin1);
+    if (high == 0) return latin1;
+    // Each byte is its own code point; those above 0x7F take two bytes in UTF-8.
+    std::string utf8;
+    utf8.reserve(latin1.size() + high);
+    for (char c : latin1) vorn::kernel::appendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
 }
 
 // The most one request may carry, in bytes, with room for its header.
@@ -115,7 +128,9 @@
     if (XGetSelectionOwner(display_.get(), clipboard_) == None) return std::nullopt;
     if (std::optional<std::string> utf8 = convert(display_.atoms().utf8String)) return utf8;
     // An owner of old may know Latin-1 only.
-    if (std::optional<std::string> latin1 = convert(XA_STRING)) return utf8FromLatin1(*latin1);
+    if (std::optional<std::string> latin1 = convert(XA_STRING)) {
+        return utf8FromLatin1(std::move(*latin1));
+    }
     return std::nullopt;
 }
 
@@ -136,27 +151,21 @@
     return text;
 }
 
-// The owner's answer, whole: one read of the size, one of the bytes.
+// The owner's answer, whole, in one round trip: a text beyond kLargestText leaves bytes remaining.
 std::optional<std::string> X11Clipboard::readReply(Atom type) {
     Display* d = display_.get();
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long size = 0;
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window_, replyProperty_, 0, 0, False, AnyPropertyType, &actualType,
-                           &format, &count, &size, &data) != Success) {
+    // The length is in units of four bytes. A property of another type comes without its bytes.
+    constexpr long kUnits = static_cast<long>(kLargestText / 4);
+    if (XGetWindowProperty(d, window_, replyProperty_, 0, kUnits, False, type, &actualType,
+                           &format, &count, &remaining, &data) != Success) {
         return std::nullopt;
     }
-    if (data != nullptr) XFree(data);
     // FIXME: a text too large for one property comes in pieces (INCR); it is refused.
-    if (actualType != type || format != 8 || size > kLargestText) return std::nullopt;
-    unsigned long remaining = 0;
-    data = nullptr;
-    if (XGetWindowProperty(d, window_, replyProperty_, 0, static_cast<long>((size + 3) / 4), False,
-                           type, &actualType, &format, &count, &remaining, &data) != Success) {
-        return std::nullopt;
-    }
     std::optional<std::string> text;
     if (data != nullptr && actualType == type && format == 8 && remaining == 0) {
         text = std::string(reinterpret_cast<const char*>(data), count);
@@ -227,14 +236,18 @@
         return true;
     }
     if (!text_) return false;
-    std::string bytes;
+    // The text goes out from where it lies; only Latin-1 beyond ASCII needs bytes of its own.
+    std::string latin1;
+    std::string_view bytes = *text_;
     Atom type = None;
     if (target == utf8String || target == textTarget_) {
         // TEXT lets the owner choose its encoding.
-        bytes = *text_;
         type = utf8String;
     } else if (target == XA_STRING) {
-        bytes = latin1FromUtf8(*text_);
+        if (highBytes(*text_) != 0) {
+            latin1 = latin1FromUtf8(*text_);
+            bytes = latin1;
+        }
         type = XA_STRING;
     } else {
         return false;
